The shape writers spell out the same markup by hand in several places. Groups are opened in one spot and closed elsewhere by literal runs of one, two or three braces, so anyone who adds or moves a group has to recount them. The floating and inline text frame writers also repeat the same property sequence, and pictures repeat the floating placement. Please rework this so that closing a shape's groups follows from what was opened, and each shared sequence exists once. The RTF must stay byte for byte the same, and existing callers must keep working unchanged.

The weakness here is structural rather than a wrong result. `WriteShapeHeader` opens "shp" and "shpinst" and leaves both open, and its comment makes each caller responsible for closing them. The callers do that with string literals: a single "}" in the middle of `WritePictureShape`, "}}" at the end of both floating writers, and "}}}" at the end of `WriteInlineTextFrame`. Each literal is correct only because somebody has counted the groups above it.

The count is hardest to follow in `WriteInlineTextFrame`. It opens "field", opens and closes "fldinst", opens "fldrslt" and a bare brace, and then has the two groups of the shape header inside that. The "}}" after the captured text belongs to the header, while the "}}}" after the placeholder picture belongs to the field. If one more group went around the frame, one of those literals would have to change, and the compiler has no way to say which. A missing brace would leave the rest of the document nested inside the shape.

The second half of the problem is repetition. `WriteTextFrameShape` and `WriteInlineTextFrame` both write the header, fill, opacity, insets, line and wrap distances in the same order, and both finish with the captured text and two braces. They differ only in the placement properties between the wrap distances and the text. `WritePictureShape` in turn has the same floating placement as `WriteTextFrameShape`: `WriteShapePosition`, then "fBehindDocument" when the z value is negative, then "fLayoutInCell".

I want a small file-local class, `ShapeGroups`, that opens groups and counts them. `Open`, `OpenIgnorable` and `OpenPlain` each add one to the count, `Close` writes one brace, and `CloseAll` writes as many as are still open. It holds a reference to the `CFExport` and writes through its `out_`, so it uses the same output calls that the writers use today.

The header needs separate treatment because it is a member function that opens its groups itself. It is also called from `object_writer.cpp` and directly from the tests, so its signature and its habit of leaving two groups open have to stay. `OpenShape` therefore calls `WriteShapeHeader` and adds `kShapeHeaderGroups`, which is 2. That puts the number in one place with a name, and the comment on the header points to it. A caller in another file still closes the two groups itself, exactly as now.

The output layer already offers `GroupDepth()`, and closing back to a remembered depth would avoid the constant. I decide against it because that counter covers everything the output layer writes, and it deliberately ignores bytes copied in unchanged. Its correctness for this purpose would then depend on how the picture and control object writers emit their braces, which would still have to be checked. A local count depends only on what these functions open.

Closing in a destructor is the other obvious choice, and I reject that too. Writing a brace can probably trigger a flush, and the file sink reports a failed write as `CFError` 5. If that error is thrown while a destructor runs during unwinding, the process terminates. An explicit `CloseAll` keeps the failure on the ordinary path, and it also leaves the position of the closing braces readable in each writer.

`WritePictureProp` has the same pattern on a smaller scale. Both the "pibName" and the "pib" branch open "sp", write the name group, open "sv", and later close two groups with "}}". `OpenProp` covers the opening and `CloseAll` the closing. In the "pibName" branch the code page flag is still restored before the braces are written, as it is today, so only the group handling moves. The "pibFlags" property still follows after the group is complete.

For the frames, one function, `WriteFrameShape`, writes the complete "shp" group, with a flag that selects the placement. `WriteFloatingPlacement` holds the three floating steps and also serves the picture writer. `WriteInlinePlacement` holds the six inline properties. They are free functions that take `CFExport&`, because a new member would have to be declared in the header. I pass the flag in from the two callers instead of testing the object's flags again inside, so each writer keeps doing what its name says regardless of who calls it.

Take a floating text frame whose z value is -1. Today it gets its position, "fBehindDocument" 1, "fLayoutInCell" 1, the captured text and "}}". In the new form `OpenShape` sets the count to 2, the same properties come out of `WriteFloatingPlacement`, the text follows, and `CloseAll` writes two braces. With a z value of 0 the comparison is false in both forms, so "fBehindDocument" is absent.

For a picture, the count is 2 after `OpenShape`. One `Close` ends "shpinst" and leaves 1, then the line break is written and "shprslt" brings the count back to 2. After the fallback picture `CloseAll` writes two braces, which matches the present "}}". For an inline frame the outer count goes 1, 2, 1, 2, 3 through "field", "fldinst", its close, "fldrslt" and the bare brace. The frame closes its own two groups with a separate counter, so the final `CloseAll` writes three braces, the same as "}}}".

Writing "}" twice instead of "}}" once gives the same bytes. `PutLiteral` withdraws a pending blank before a brace, and after the first brace there is none left to withdraw. Flushes could at most fall at a slightly different point, which does not affect the delivered text. The threshold checks at the end of the three shape writers stay where they are.

The early returns keep their meaning. `WritePictureShape` still tests the object and its picture before anything is opened, and the two frame writers still test the object first. This matters for `OpenShape`, because it adds two groups without asking whether the header wrote anything. The header returns early when there is no current object, so `OpenShape` relies on its callers having made that test, just as the literal "}}" does today.

Tests should pin the exact text and not only the brace balance. Useful cases are a floating frame with a negative and a zero z value, an inline frame with captured text, and a picture both with a linked name and with embedded data. For each one the output should equal what the present code gives, and the group depth after the call should equal the depth before it. A direct call to `WriteShapeHeader` should still leave two groups open, since callers elsewhere depend on that.

@@ -28,6 +28,51 @@
 constexpr uint32_t kFrameInfoLine = 34;
 constexpr uint32_t kFrameInfoInsets = 12;
 constexpr char16_t kIgnoreName[] = u"_qv_ignore";
+// The groups that WriteShapeHeader leaves open: "shp" and "shpinst".
+constexpr uint32_t kShapeHeaderGroups = 2;
+
+// The groups one writer has open. Every group opened here is counted, so that closing them needs no
+// counting of braces. No destructor closes them, because writing a brace may flush the output, and
+// a flush can fail.
+class ShapeGroups {
+ public:
+  explicit ShapeGroups(CFExport& writer) : writer_(writer) {}
+
+  void Open(int32_t word) {
+    writer_.out_.PutGroupKeyword(word);
+    ++open_;
+  }
+  void OpenIgnorable(int32_t word) {
+    writer_.out_.PutIgnorableGroup(word);
+    ++open_;
+  }
+  void OpenPlain() {
+    writer_.out_.PutLiteral("{");
+    ++open_;
+  }
+  // Needs a current object; without one the header opens nothing.
+  void OpenShape(const uint8_t* r) {
+    writer_.WriteShapeHeader(r);
+    open_ += kShapeHeaderGroups;
+  }
+  // A property whose value the caller writes: its name is complete and its "sv" group is open.
+  void OpenProp(const char* name) {
+    Open(kCwSp);
+    writer_.WriteShapePropName(name);
+    Open(kCwSv);
+  }
+  void Close() {
+    writer_.out_.PutLiteral("}");
+    --open_;
+  }
+  void CloseAll() {
+    while (open_ != 0) Close();
+  }
+
+ private:
+  CFExport& writer_;
+  uint32_t open_ = 0;
+};
 
 // These values mean that nothing is painted. They must be tested before the colour is masked to 24
 // bits, because each would then become 0, which is black.
@@ -69,7 +114,8 @@
 }
 
 // Opens the "shp" and "shpinst" groups and leaves both open, so that the caller can add more
-// properties. Each caller must close the two groups itself.
+// properties. The writers in this file call it through ShapeGroups::OpenShape, which counts the two
+// groups; a caller elsewhere must close them itself.
 void CFExport::WriteShapeHeader(const uint8_t* r) {
   const CFExpObject* object = CurrentObject();
   if (object == nullptr) return;
@@ -218,6 +264,43 @@
 
 namespace {
 
+// The last properties of a floating picture or text frame: where it stands and in which layer.
+void WriteFloatingPlacement(CFExport& writer, const uint8_t* r) {
+  writer.WriteShapePosition(r);
+  if (LoadI32(r + kPosZ) < 0) writer.WriteShapePropUInt("fBehindDocument", 1);
+  writer.WriteShapePropUInt("fLayoutInCell", 1);
+}
+
+// Takes the place of WriteFloatingPlacement: the frame is placed relative to its character and
+// line, so that it moves with the text like an inline object.
+void WriteInlinePlacement(CFExport& writer) {
+  writer.WriteShapePropUInt("posrelh", 3);
+  writer.WriteShapePropUInt("posrelv", 3);
+  writer.WriteShapePropUInt("fPseudoInline", 1);
+  writer.WriteShapePropUInt("fLayoutInCell", 1);
+  writer.WriteShapePropUInt("fLockPosition", 1);
+  writer.WriteShapePropUInt("fLockRotation", 1);
+}
+
+// The complete "shp" group of the current object, a text frame.
+void WriteFrameShape(CFExport& writer, const uint8_t* r, bool isInline) {
+  ShapeGroups groups(writer);
+  groups.OpenShape(r);
+  writer.WriteShapeFill();
+  writer.WriteFillOpacity(r);
+  writer.WriteTextInsets();
+  writer.WriteShapeLine();
+  writer.WriteWrapDistances(r);
+  if (isInline) {
+    WriteInlinePlacement(writer);
+  } else {
+    WriteFloatingPlacement(writer, r);
+  }
+  // The text goes last, after the properties but still inside "shpinst".
+  writer.WriteCapturedShapeText();
+  groups.CloseAll();
+}
+
 // The bytes of an object's picture that lie inside its record (its placeholder's otherwise).
 uint64_t ObjectPictureBytes(const CFExpObject& object, const uint8_t* picture, uint64_t fallback) {
   const uint32_t n = LoadU32(object.framePos + kPosDataLength);
@@ -241,23 +324,21 @@
     FWString name;
     const uint32_t bytes = LoadU32(picture + kPicDataBytes);
     if (bytes <= available && WriteObjectName(picture, bytes, name) != 0) {
-      out_.PutGroupKeyword(kCwSp);
-      WriteShapePropName("pibName");
-      out_.PutGroupKeyword(kCwSv);
+      ShapeGroups property(*this);
+      property.OpenProp("pibName");
       const bool wasCodePage = out_.HasFlag(ExportFlags::kCodePageText);
       out_.Flags() |= ExportFlags::kCodePageText;
       out_.PutWString(name.c_str());
       // Cleared only if it was off before, so a caller that already had code page text on keeps
       // it.
       if (!wasCodePage) out_.Flags() &= ~ExportFlags::kCodePageText;
-      out_.PutLiteral("}}");
+      property.CloseAll();
       WriteShapePropUInt("pibFlags", 13);
       return;
     }
   }
-  out_.PutGroupKeyword(kCwSp);
-  WriteShapePropName("pib");
-  out_.PutGroupKeyword(kCwSv);
+  ShapeGroups property(*this);
+  property.OpenProp("pib");
   // A record too small to hold a picture is replaced by a white one with the same size and scale,
   // so the property still has a value.
   if (available < kPicInfoSize || LoadU32(picture + kPicDataBytes) < 27) {
@@ -268,7 +349,7 @@
   } else {
     WritePictureData(1, r, picture, available, 0, nullptr, 0);
   }
-  out_.PutLiteral("}}");
+  property.CloseAll();
 }
 
 void CFExport::WritePictureShape() {
@@ -276,82 +357,53 @@
   // Checked before the header is written, because returning later would leave its groups open.
   if (object == nullptr || object->picture == nullptr) return;
   const uint8_t* r = object->framePos;
-  WriteShapeHeader(r);
+  ShapeGroups groups(*this);
+  groups.OpenShape(r);
   WritePictureProp(r, object->picture);
   WriteShapeLine();
   WriteWrapDistances(r);
-  WriteShapePosition(r);
-  if (LoadI32(r + kPosZ) < 0) WriteShapePropUInt("fBehindDocument", 1);
-  WriteShapePropUInt("fLayoutInCell", 1);
+  WriteFloatingPlacement(*this, r);
   // Closes "shpinst" only. "shprslt" must sit beside it inside "shp": it repeats the picture for
   // readers that don't understand shapes.
-  out_.PutLiteral("}");
+  groups.Close();
   out_.PutLiteral("\r\n");
-  out_.PutGroupKeyword(kCwShprslt);
+  groups.Open(kCwShprslt);
   const uint8_t* picture = object->picture;
   WritePictureData(1, r, picture, ObjectPictureBytes(*object, picture, PictureBytesAvailable(picture)), 0, nullptr, 0);
-  out_.PutLiteral("}}");
+  groups.CloseAll();
   out_.CheckThreshold();
 }
 
 void CFExport::WriteTextFrameShape() {
   CFExpObject* object = CurrentObject();
   if (object == nullptr) return;
-  const uint8_t* r = object->framePos;
-  WriteShapeHeader(r);
-  WriteShapeFill();
-  WriteFillOpacity(r);
-  WriteTextInsets();
-  WriteShapeLine();
-  WriteWrapDistances(r);
-  WriteShapePosition(r);
-  if (LoadI32(r + kPosZ) < 0) WriteShapePropUInt("fBehindDocument", 1);
-  WriteShapePropUInt("fLayoutInCell", 1);
-  // The text goes last, after the properties but still inside "shpinst"; the braces below then
-  // close both header groups.
-  WriteCapturedShapeText();
-  out_.PutLiteral("}}");
+  WriteFrameShape(*this, object->framePos, false);
   out_.CheckThreshold();
 }
 
 void CFExport::WriteInlineTextFrame() {
   CFExpObject* object = CurrentObject();
   if (object == nullptr) return;
-  const uint8_t* r = object->framePos;
-  out_.PutGroupKeyword(kCwField);
+  ShapeGroups groups(*this);
+  groups.Open(kCwField);
   out_.PutKeyword(kCwFldedit);
   out_.PutKeyword(kCwFldlock);
-  out_.PutIgnorableGroup(kCwFldinst);
+  groups.OpenIgnorable(kCwFldinst);
   // After C escaping the file holds two backslashes, which RTF reads as one literal backslash in
   // the field instruction.
   static const char kInstruction[] = "{ SHAPE  \\\\* MERGEFORMAT }";
   out_.PutRawBytes(reinterpret_cast<const uint8_t*>(kInstruction), sizeof(kInstruction) - 1);
-  out_.PutLiteral("}");
-  out_.PutGroupKeyword(kCwFldrslt);
-  out_.PutLiteral("{");
-  WriteShapeHeader(r);
-  WriteShapeFill();
-  WriteFillOpacity(r);
-  WriteTextInsets();
-  WriteShapeLine();
-  WriteWrapDistances(r);
-  // Takes the place of WriteShapePosition: the frame is placed relative to its character and line,
-  // so that it moves with the text like an inline object.
-  WriteShapePropUInt("posrelh", 3);
-  WriteShapePropUInt("posrelv", 3);
-  WriteShapePropUInt("fPseudoInline", 1);
-  WriteShapePropUInt("fLayoutInCell", 1);
-  WriteShapePropUInt("fLockPosition", 1);
-  WriteShapePropUInt("fLockRotation", 1);
-  WriteCapturedShapeText();
-  out_.PutLiteral("}}");
+  groups.Close();
+  groups.Open(kCwFldrslt);
+  groups.OpenPlain();
+  WriteFrameShape(*this, object->framePos, true);
   CFBuffer placeholder;
   // The field result also needs a picture that takes up the frame's room in the line; rect[2] and
   // rect[3] serve as its width and height.
   MakePlaceholderPicture(placeholder, kWhite, object->rect[2], object->rect[3], 100, 100);
   WritePicture(2, placeholder.Data(), placeholder.Data() + kPlaceholderPictureOffset, 0);
   // Closes the inner brace, "fldrslt" and "field".
-  out_.PutLiteral("}}}");
+  groups.CloseAll();
   out_.CheckThreshold();
 }
 
